When the process on the test pseudo-terminal cannot fork the program, `TerminalRun` still constructs normally, with `program` set to -1. A test could then signal unrelated processes or take the run for a clean exit. Construction should fail instead, giving the fork error.

`fork_tied` can return -1, but the terminal's child only singles out the case where `child` is 0. On failure it falls through to `setpgid(child, child)`, stores -1 in `job` and writes "-1\n" to the report pipe as if that were a pid. The constructor parses that line with `std::stol` and puts the result into `program` unchecked. This is dangerous, because `kill` with a pid of -1 addresses every process the caller may signal, and the tests probably signal `program` directly. The run can also look successful: `status` starts at 0, and the wait that follows probably finds no child and leaves it so.

The child is the one that sees the error, but the test process has to raise it. The report pipe already carries one number at this point, so I send the negated `errno` in place of the pid and let the child exit with 127. A real pid is always positive, so the two cannot be confused. If the child merely exited without a report, `std::stol` would throw on an empty line, which stops the test but hides the reason. The check has to come before `setpgid`, which would otherwise overwrite `errno`.

On the test's side, a constructor that throws gets no destructor call, so the constructor itself has to reap `pid` and close `master`, `report` and `stops`. Those calls may change `errno`, so I set it from the reported number only afterwards, just before `fail("fork")`. Reaping cannot hang on the program, since none was started and the child exits right after its report.

Take a fork that fails with `EAGAIN`, which is 11 on Linux. Today the line is "-1\n" and `program` becomes -1. With the change the line is "-11\n", and the constructor throws a `std::runtime_error` that begins with "fork: " and continues with the system's text for that error. A successful fork with pid 4321 still sends "4321\n" and still gives `program` 4321. A test should pin down the exception and that no descriptor or child is left over, but it would need a process limit that admits the terminal's child and refuses the program.

@@ -432,6 +432,11 @@
       setrlimit(RLIMIT_CORE, &no_core);
       if (options.close_stdin) close(0);
       exec_program();
+      _exit(127);
+    }
+    if (child < 0) {
+      // No process to report: the error takes its place, negative as no pid is.
+      write_bytes(report_pipe.write, std::to_string(-errno) + "\n");
       _exit(127);
     }
     setpgid(child, child);
@@ -482,7 +487,18 @@
   stops = stops_pipe.read;
   stops_pipe.read = -1;
   std::string line = read_until(report, "\n");
-  program = static_cast<pid_t>(std::stol(line));
+  long told = std::stol(line);
+  if (told < 0) {
+    // The program was never started. No destructor follows a constructor that throws, so the
+    // child is reaped and the descriptors are closed here.
+    wait_for(pid);
+    ::close(master);
+    ::close(report);
+    ::close(stops);
+    errno = static_cast<int>(-told);
+    fail("fork");
+  }
+  program = static_cast<pid_t>(told);
 }
 
 TerminalRun::~TerminalRun() {
